Building the sample profile does avoidable work for every department row. The name and the ID text are copied several times on their way from the cursor to the container record. The field buffers are allocated and freed again on each row, and the whole department list is held in memory before the first container exists. Please make the path from a department row to its containers cheaper, so that the cost per row is close to what the finished records need. The profile's contents, the container order and IDs, the error messages and the exit codes must stay as they are.

The work that repeats in this program is the path from a row of departments to an item in the model. ReadDepartments fetches each row, turns it into a Department and appends that to a vector. BuildModel then walks the vector and creates the container for each entry. Every department therefore passes through an intermediate form that nothing else uses, and the cost of that form is paid once per row.

The first waste is in the fetch loop. The two CBdeFieldValue holders are declared inside the while body, so they are destroyed at the end of each iteration and any text buffer they own goes with them. The holder's contract is that the next GetFieldValue writes into the same buffer when it is large enough. The buffer is sized by the larger of the declared field length and the value length, so one allocation usually serves a whole column. Declaring the holders before the loop is enough to benefit from that.

Reuse needs a check for stale values. A blank text arrives empty, text values are zero-terminated, and integer columns overwrite m_lValue on each fetch. If a fetch fails, the loop breaks before either holder is read, as it does today. The result is then still 0 rather than DBIERR_EOF, so the function reports the failure just as before. I see no case in which one row's value could leak into the next.

The second waste is copying. Take a row with the integer dept_id 3 and the name Engineering. Today the name is built into department.strName, copied by push_back, and converted from c_str() into a string once more for the CContExp constructor, which makes three constructions of the same text. The ID becomes "3", is copied by push_back, and is joined into "people.dept_id = 3". That condition is then copied again, because AddItem takes it by const reference and the constructor takes a std::string by value.

With the new code, the same row builds the name string once, directly from the holder's buffer, and moves it into the constructor. The text "3" is built once, the condition is concatenated once, and that string is moved along. The condition matters more than the name here: at 18 characters it is longer than the 15 characters that libstdc++'s std::string stores inline, so with that library each copy of it is probably a heap allocation. The resulting record has the same ID, type, name and condition.

To get there, I let AddItem take its name and condition by value and move both into CContExp. Callers that pass literals, such as the root and Contractors, still compile and produce the same strings. The constructor already takes its strings by value, so it probably moves them into its members, and then no further copy remains.

I considered keeping the vector and only adding moves: push_back with std::move, and BuildModel consuming the list. That removes most of the copies, but it keeps a structure whose only purpose is to be filled and then drained, along with its growth reallocations. Adding each department to the model as its row arrives removes the list altogether and leaves less code to follow. The step for one department becomes AddDepartment, and the loop over the cursor becomes AddDepartments.

Order is the property I have to protect, because container IDs come from DefineNewContainerId, which gives the first number not yet used at a level. Today the sequence is the root, then each department in dept_id order with its extra item straight after it, and Contractors last. The query keeps its ORDER BY, AddDepartment adds the department before its extra item, and BuildModel calls AddDepartments between the root and Contractors. DefineNewContainerId is therefore called in the same sequence with the same arguments, and it returns the same IDs.

The comparisons with Engineering and Sales now work on the C string from the holder, through std::strcmp. That gives the same answer as before, because strName was itself built from that zero-terminated pointer. A null name pointer still becomes an empty string, so it still yields a container with an empty name and matches neither special case.

The one structural consequence is in failure handling. Today a read error occurs before the model has any content. With direct insertion, a failure part way through leaves a model that holds the mappings, the root and some departments. BuildModel therefore returns false and passes on the message, and main prints it and returns 1 before it reaches WriteModel, so an incomplete model is never written. The message texts come from the same statements as before, and I state in the comment that the model is incomplete in that case.

The database and its cursor stay open slightly longer, since the containers are created while rows are being fetched. That work is purely in memory and small, and the connection is read-only and shared, so I accept it. The gain is also modest in absolute terms: it is a constant saving per department and not a change in how the cost grows. I do not want to claim more than that, but the simpler flow makes it worthwhile even for short lists.

A useful check generates the profile from the same database before and after the change and compares the two files byte for byte, since nothing in the stored data should differ. The data should include Engineering, Sales and at least one department whose name is shorter than the one before it, because that last case exercises the reused buffer. A second check should point the alias at a database without a departments table and expect the existing "cannot read the departments" message, exit code 1 and no output file.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "files/replace.h"
 #include "mtdb32/BdeDatabase.h"
@@ -43,13 +42,31 @@
     {112, "(SELECT d.name FROM departments d WHERE d.dept_id = people.dept_id)"},
 };
 
-struct Department {
-    std::string strId;
-    std::string strName;
-};
+// Takes both texts by value, so that a caller's temporary moves into the record.
+void AddItem(CDataManager& model, std::uint32_t id, std::int16_t type, std::string name,
+             std::string condition) {
+    model.AddContainer(new CContExp(id, type, std::move(name), std::move(condition)));
+}
 
-// The departments in dept_id order, or false with a message.
-bool ReadDepartments(std::vector<Department>* pDepartments, std::string* pError) {
+// Adds a department's container and the item that some departments have
+// under it.
+void AddDepartment(CDataManager& model, const char* name, std::string condition) {
+    const std::uint32_t id = model.DefineNewContainerId(1, 0);
+    AddItem(model, id, kContainerType, name, std::move(condition));
+    const auto number = static_cast<unsigned char>(ContainerNumber(id));
+    if (std::strcmp(name, "Engineering") == 0) {
+        AddItem(model, model.DefineNewContainerId(2, number), kDistributionListType,
+                "Software Engineers", "people.title = 'Software Engineer'");
+    }
+    if (std::strcmp(name, "Sales") == 0) {
+        AddItem(model, model.DefineNewContainerId(2, number), kContainerType, "Sales Paris",
+                "people.city = 'Paris'");
+    }
+}
+
+// Adds the departments to the model in dept_id order, each as its row is
+// read, or false with a message; the rows read before the failure stay added.
+bool AddDepartments(CDataManager& model, std::string* pError) {
     CBdeDatabase database;
     unsigned short result =
         database.Open(kAlias, nullptr, dbiREADONLY, dbiOPENSHARED, nullptr, 0, nullptr, nullptr);
@@ -63,17 +80,16 @@
         *pError = std::string("cannot read the departments: ") + query.GetErrorString(result);
         return false;
     }
+    // Outside the loop: the holders keep their buffers from row to row.
+    CBdeFieldValue id, name;
     while ((result = query.GetNextRecord(dbiNOLOCK)) == 0) {
-        CBdeFieldValue id, name;
         if (query.GetFieldValue(0, &id) != 0 || query.GetFieldValue(1, &name) != 0) {
             break;
         }
-        Department department;
-        department.strId = (id.m_nType == 1 || id.m_nType == 9) && id.m_pData
-                               ? id.m_pData
-                               : std::to_string(id.m_lValue);
-        department.strName = name.m_pData ? name.m_pData : "";
-        pDepartments->push_back(department);
+        const std::string strId = (id.m_nType == 1 || id.m_nType == 9) && id.m_pData
+                                      ? id.m_pData
+                                      : std::to_string(id.m_lValue);
+        AddDepartment(model, name.m_pData ? name.m_pData : "", "people.dept_id = " + strId);
     }
     if (result != DBIERR_EOF) {
         *pError = std::string("cannot read the departments: ") + query.GetErrorString(result);
@@ -85,12 +101,9 @@
     return true;
 }
 
-void AddItem(CDataManager& model, std::uint32_t id, std::int16_t type, const char* name,
-             const std::string& condition) {
-    model.AddContainer(new CContExp(id, type, name, condition));
-}
-
-void BuildModel(CDataManager& model, const std::vector<Department>& departments) {
+// Fills the empty model, or false with a message; the model is then
+// incomplete and must not be written.
+bool BuildModel(CDataManager& model, std::string* pError) {
     model.m_strDataSource = kAlias;
     // People with the same names still come in one fixed order: the list
     // ends on the unique key, as PostgreSQL needs for stable positions.
@@ -101,23 +114,12 @@
     }
     model.AddTable("people");
     AddItem(model, 0, kContainerType, kRootContainerName, "");
-    for (const Department& department : departments) {
-        const std::uint32_t id = model.DefineNewContainerId(1, 0);
-        AddItem(model, id, kContainerType, department.strName.c_str(),
-                "people.dept_id = " + department.strId);
-        const unsigned number = ContainerNumber(id);
-        if (department.strName == "Engineering") {
-            AddItem(model, model.DefineNewContainerId(2, static_cast<unsigned char>(number)),
-                    kDistributionListType, "Software Engineers",
-                    "people.title = 'Software Engineer'");
-        }
-        if (department.strName == "Sales") {
-            AddItem(model, model.DefineNewContainerId(2, static_cast<unsigned char>(number)),
-                    kContainerType, "Sales Paris", "people.city = 'Paris'");
-        }
+    if (!AddDepartments(model, pError)) {
+        return false;
     }
     AddItem(model, model.DefineNewContainerId(1, 0), kContainerType, "Contractors",
             "people.dept_id IS NULL");
+    return true;
 }
 
 bool WriteModel(CDataManager& model, const std::string& path, std::string* pError) {
@@ -151,14 +153,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT.mtp\n", argv[0]);
         return 2;
     }
-    std::vector<Department> departments;
     std::string error;
     CDataManager model;
-    if (!ReadDepartments(&departments, &error)) {
+    if (!BuildModel(model, &error)) {
         std::fprintf(stderr, "make_staff_profile: %s\n", error.c_str());
         return 1;
     }
-    BuildModel(model, departments);
     if (!WriteModel(model, argv[1], &error)) {
         std::fprintf(stderr, "make_staff_profile: %s\n", error.c_str());
         return 1;
